Pressed transport buttons that darken their square background are meant to look like sunken keys, with shadow along the top and left and light along the bottom. Today the bottom edge gets no light, and the light on the right edge runs up through the top shadow, leaving a bright upper corner. Light the bottom edge, keep the right edge lit, and let the top shadow reach both upper corners.

For `Look::Down`, the background code fills the strip rows darkened by 24 and then paints three edges. Rows 0 and 1 get dark fills across the full width, column 0 gets a dark fill, and column `width - 1` gets the light colour (70, 72, 76). The comment promises light along the bottom, but no fill touches the last row separately. The light is on the right edge only, so the lower edge does not read as the lip of a sunken key.

The second fault comes from paint order. Both side columns start at row 0 and span `kButtonHeight`, and they are painted after the two shadow rows, so they overwrite the ends of those rows. On the right this puts the light colour inside the shadow. On the left the error is subtler: the column colour (18, 18, 20) replaces the top row's (10, 10, 12) and the second row's (22, 23, 25).

I keep the right highlight instead of moving it to the bottom. Shadow on the top and left with light on the bottom and right is the usual look of a recess lit from the upper left, so the right fill is sound and the comment is what falls short. Simply reordering the fills would repair the upper corners, but starting the side columns at row 2 states the intent directly and does not depend on order. The light now serves two edges, so I give the edge colours names next to `kButtonHeight`, which avoids repeating the same literal and keeps the two lit edges matched.

Take a pressed button 36 pixels wide. At present pixel (35, 0) is (70, 72, 76) and pixel (18, 47) is just the darkened strip. With the new fills (35, 0) is (10, 10, 12) and (18, 47) is (70, 72, 76). Pixel (0, 0) goes from (18, 18, 20) to (10, 10, 12). The lower left corner needs a decision, because shadow and light meet there: I start the bottom fill at column 1, so (0, 47) keeps the left shadow colour it has today. The lower right corner is lit by both fills in the same colour, so their order does not matter.

The other looks skip this branch, so their backgrounds stay as they are. The comment has to mention the right edge as well, since the code lights it. `main.cpp` only walks the vector from `TransportPieces()` together with the other piece lists, and this change affects pixels alone, so nothing there has to follow. The skin bitmaps probably need generating again to pick up the new edges. A test should render a pressed piece with the square background into an image and pin the four corners, one pixel in the middle of the bottom row and one in the middle of the right column.

@@ -13,6 +13,16 @@
 
 // Every transport bitmap is as tall as the bar strip, the 48 rows StripRow defines.
 constexpr int kButtonHeight = 48;
+
+// The edges of a pressed key. The light comes from the upper left, so the top and left edges lie
+// in shadow while the bottom and right edges catch the light.
+const QColor kSunkTop(10, 10, 12);
+const QColor kSunkTopInner(22, 23, 25);
+const QColor kSunkLeft(18, 18, 20);
+const QColor kSunkLight(70, 72, 76);
+
+// The shadow along the top is kSunkTop over kSunkTopInner, one row each.
+constexpr int kSunkTopRows = 2;
 
 // Builds a closed triangle with its point at tip and its vertical base at baseX, reaching
 // halfHeight above and below the tip. A baseX right of the tip makes it point left, and a baseX
@@ -67,11 +77,15 @@
     // The pressed background is the strip darkened by 24 per channel.
     FillStripRows(p, width, kButtonHeight, 0, look == Look::Down ? 24 : 0);
     if (look == Look::Down) {
-        // A sunken key: shadow along the top and left, light along the bottom.
-        p.fillRect(0, 0, width, 1, QColor(10, 10, 12));
-        p.fillRect(0, 1, width, 1, QColor(22, 23, 25));
-        p.fillRect(0, 0, 1, kButtonHeight, QColor(18, 18, 20));
-        p.fillRect(width - 1, 0, 1, kButtonHeight, QColor(70, 72, 76));
+        // A sunken key: shadow along the top and left, light along the bottom and right.
+        p.fillRect(0, 0, width, 1, kSunkTop);
+        p.fillRect(0, 1, width, 1, kSunkTopInner);
+        // The sides start below the top shadow, so that it reaches both upper corners.
+        const int sideHeight = kButtonHeight - kSunkTopRows;
+        p.fillRect(0, kSunkTopRows, 1, sideHeight, kSunkLeft);
+        p.fillRect(width - 1, kSunkTopRows, 1, sideHeight, kSunkLight);
+        // The bottom light starts one pixel in and leaves the lower left corner to the shadow.
+        p.fillRect(1, kButtonHeight - 1, width - 1, 1, kSunkLight);
     }
 }
 
